The TURN server test for the plain TCP link makes one exchange over a single connection. The link is meant to hold several connections at once, told apart by their addresses, but with one connection nothing here would notice a request that leaves over the wrong one. A second message on a stream that has already carried one is not tried against the real server either. Cover both: two connections of one link to the same server, with requests alternating between them, and each answer checked as strictly as today's single answer. Keep the existing test's checks.

The existing test sends one Binding request, waits until the delegate has received something, requires exactly one packet and then examines it: the two type bytes, the declared length against the actual size, the transaction ID and the mapped address. The link counters must then show one packet and the size of that response. For a single exchange this is thorough, and I want to keep every one of those checks.

The gap is in what a single exchange can prove. HVXTCPLink supports several outgoing connections at once, and a send picks one by comparing the packet buffer's localAddress and remoteAddress with those of each connection. When there is only one connection, a lookup that ignored the addresses and took whatever came first would behave exactly like a correct one. The check on the mapped address looks as if it covers this, but with one candidate it has nothing to distinguish.

A real server is a good place to close that gap, because it reports the source port it saw. Two connections from loopback to the same server share the local IP address and the whole remote address, so they can differ only in their local port. The server's answer therefore identifies the connection that carried the request, without the test having to look inside the link.

A small example shows the difference. Suppose the older connection is bound to port 40001 and the newer one to 40002, and the link wrongly wrote everything to the newest connection. Today's test has one connection, so the expected and reported ports agree and it passes. In the new test the first request names 40001, the server answers with 127.0.0.1:40002, and the comparison fails in the first exchange. A link that always used the oldest connection would survive that exchange and fail in the second.

I run three exchanges, not two, with the index modulo 2 selecting the connection: older, newer, older again. The third exchange costs no extra code and covers another untested case, a second message on a stream that has already delivered one. If the receive side kept stale bytes or started cutting at the wrong position, the third packet would have the wrong size, type or transaction ID. It also returns to the older connection after the newer one has been used.

Each exchange finishes before the next one begins. I could send all the requests first and then match the answers by transaction ID, but answers on different connections have no guaranteed order, so that would need a lookup in the test and would make a failure harder to read. Going one at a time means that the packet at index i must belong to request i. It also lets me require exactly i + 1 received packets after each wait, which is the counterpart of the present requirement of exactly one.

The transaction IDs must differ between exchanges, otherwise an old answer could pass for a new one. They also have to be 12 bytes, because the fixed part of the request is 8 bytes and the STUN header is 20. The prefix "hvx-tcp-lnk" is 11 characters, and appending the index 0, 1 or 2 adds one more, so each ID has the required size. The existing test keeps its own ID, "hvx-tcp-link".

Building the packet and judging the response are now needed by two tests, so both move into helpers in the anonymous namespace. The send helper creates the buffer, copies the request into it, fills in both addresses and returns the link's send result, so that the caller still asserts HVXLinkSendResultSuccess at its own line. The other helper holds the response checks with the same expectations as before and takes the expected local port as a number. Copying the checks into the second test would be shorter to arrange, but the two copies could drift apart, and the new answers should be held to the same standard as the old one.

One consequence of the move concerns the size check. ASSERT_GE on 20 bytes now leaves only the helper, whereas today it leaves the whole test. It still protects the byte reads after it, which is its purpose, and it still records a fatal failure. What follows in the existing test is the comparison of the counters and the invalidate call, and both are safe to run after a short response. In the new test, a SCOPED_TRACE with the exchange number says which of the three requests a failure inside the helper belongs to.

Both local addresses start with port 0, and the connect writes the bound address back into the storage it was given. That is why the two addresses live in an array that the loop takes by reference: a copy would keep port 0 and the later send would find no matching connection. The test waits for both completions and requires both to be 0 before the first request, so a failed connect shows up as such and not as a missing response.

The counters belong to the link and are shared by its connections, so the new test expects 3 packets and the sum of the three response sizes. If the responses were, for example, 64 bytes each, _totalBytesReceived would have to be 192. Counting a response twice, or for only one of the connections, would break one of the two comparisons. I leave the sent counters alone, since the existing test makes no claim about them and this need does not depend on them.

I considered turning the setup into a fixture. The server, engine, delegate and link are created in the same way in both tests, but the order matters and is easy to read when it stands in the test body. A fixture would also force a rewrite of the connect part of the existing test for little gain. Repeating that short setup once is acceptable, while the packet building and the checks are the parts where repetition would hurt.

The comment at the top speaks of one request and of the local port of the link, and neither description fits once a link has two connections with a port each. I adjust it to say that the mapped address is compared with the port of the connection that carried the request. The file also uses std::nullopt without including its header, and since the send helper relies on it, I include optional directly.

@@ -1,10 +1,11 @@
 /*
- * Opens a plain TCP link over loopback to a locally started TURN server, sends one hand-built
- * Binding request and checks the answer byte by byte. The order matters: the server must be up
+ * Opens a plain TCP link over loopback to a locally started TURN server, sends hand-built Binding
+ * requests and checks the answers byte by byte: one request over one connection, then several that
+ * alternate between two connections of one link. The order matters: the server must be up
  * before the connect, and the connect must have completed before the send. Both the completion and
  * the response are awaited by running the engine, and they arrive through a captured vector and
  * the recording delegate. The mapped address in the response is then compared with the local port
- * of the link.
+ * of the connection that carried the request.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   // bytes makes the 20-byte STUN header.
   std::string request = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, static_cast<char>(0xA4), 0x42};
   return request + transactionID;
+}
+
+// Sends a Binding request over the connection of `link` that has these two addresses.
+HVXLinkSendResult tcpLinkSendBindingRequest(HVXTCPLink& link, const sockaddr_storage& local, const sockaddr_in& remote,
+                                            const std::string& transactionID) {
+  const std::string request = tcpLinkBindingRequest(transactionID);
+  HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(15);
+  std::memcpy(packet->data, request.data(), request.size());
+  packet->length = static_cast<int64_t>(request.size());
+  packet->localAddress = local;
+  std::memcpy(&packet->remoteAddress, &remote, sizeof remote);
+  return link.sendPacketBufferToDeviceUniqueIDCbuuid(packet, std::nullopt, "stun");
 }
 
 // The XOR-MAPPED-ADDRESS of a STUN message (IPv4), as "address:port"; empty when absent.
@@ -62,6 +76,19 @@
     offset += 4 + ((length + 3) & ~size_t{3});
   }
   return {};
+}
+
+// Checks that `response` is one whole Binding success response to `transactionID`, and that the
+// request came from `localPort` on loopback.
+void tcpLinkExpectBindingSuccess(const std::string& response, const std::string& transactionID, uint16_t localPort) {
+  ASSERT_GE(response.size(), 20u);
+  EXPECT_EQ(response.substr(0, 2), std::string("\x01\x01", 2));  // Binding success
+  const size_t declared = (size_t{static_cast<uint8_t>(response[2])} << 8) | static_cast<uint8_t>(response[3]);
+  EXPECT_EQ(response.size(), declared + 20);  // the whole message, nothing more
+  EXPECT_EQ(response.substr(8, 12), transactionID);
+  // Loopback translates no addresses, so the server must have seen exactly the port the
+  // connection is bound to.
+  EXPECT_EQ(tcpLinkXorMappedAddress(response), "127.0.0.1:" + std::to_string(localPort));
 }
 
 }  // namespace
@@ -93,28 +120,60 @@
   ASSERT_EQ(completions, std::vector<int>{0});
 
   const std::string transactionID = "hvx-tcp-link";  // 12 bytes
-  const std::string request = tcpLinkBindingRequest(transactionID);
-  HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(15);
-  std::memcpy(packet->data, request.data(), request.size());
-  packet->length = static_cast<int64_t>(request.size());
-  packet->localAddress = local;
-  std::memcpy(&packet->remoteAddress, &remote, sizeof remote);
-  ASSERT_EQ(link->sendPacketBufferToDeviceUniqueIDCbuuid(packet, std::nullopt, "stun"), HVXLinkSendResultSuccess);
+  ASSERT_EQ(tcpLinkSendBindingRequest(*link, local, remote, transactionID), HVXLinkSendResultSuccess);
 
   ASSERT_TRUE(engine.runUntil([&] { return !delegate->received.empty(); }, 5)) << "no response from the server";
   ASSERT_EQ(delegate->received.size(), 1u);
   const std::string response = delegate->received[0].bytes;
-  ASSERT_GE(response.size(), 20u);
-  EXPECT_EQ(response.substr(0, 2), std::string("\x01\x01", 2));  // Binding success
-  const size_t declared = (size_t{static_cast<uint8_t>(response[2])} << 8) | static_cast<uint8_t>(response[3]);
-  EXPECT_EQ(response.size(), declared + 20);  // the whole message, nothing more
-  EXPECT_EQ(response.substr(8, 12), transactionID);
-  // Loopback translates no addresses, so the server must have seen exactly the port the link is
-  // bound to.
-  EXPECT_EQ(tcpLinkXorMappedAddress(response), "127.0.0.1:" + std::to_string(ntohs(local4->sin_port)));
+  tcpLinkExpectBindingSuccess(response, transactionID, ntohs(local4->sin_port));
   EXPECT_EQ(link->counters()._totalPacketsReceived, 1u);
   EXPECT_EQ(link->counters()._totalBytesReceived, response.size());
   // Ends the link while `completions`, which its completion handler captured by reference, still
   // exists.
   link->invalidate();
 }
+
+// Two connections of one link to the same server differ only in their local ports. Each request
+// leaves over the connection its buffer names, also when that one is not the newest or has carried
+// a message before.
+TEST(TCPLinkTurnServerTest, TwoConnectionsOfOneLinkEachCarryTheirOwnRequests) {
+  hvx::test::TurnServerProcess server;
+  ASSERT_TRUE(server.start()) << server.error();
+  platform::TestEngine engine;
+  auto delegate = std::make_shared<RecordingTCPLinkDelegate>();
+  auto link = HVXTCPLink::initWithDeviceUniqueIDCbuuidIsSSLGetPacketLength("device", "stun", false,
+                                                                          stunOrChannelDataLength);
+  link->setDelegate(delegate);
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in remote = loopback;
+  remote.sin_port = htons(server.port());
+  sockaddr_storage locals[2]{};
+  std::vector<int> completions;
+  for (sockaddr_storage& local : locals) {
+    std::memcpy(&local, &loopback, sizeof loopback);  // port 0: the connect writes the chosen one back
+    ASSERT_TRUE(link->connectLocalAddressPortRangeRemoteAddressClientUUIDCompletionHandler(
+        0, &local, 0, reinterpret_cast<sockaddr*>(&remote), {}, [&](int error) { completions.push_back(error); }));
+  }
+  ASSERT_TRUE(engine.runUntil([&] { return completions.size() == 2; }, 5));
+  ASSERT_EQ(completions, (std::vector<int>{0, 0}));
+
+  // Each exchange ends before the next begins, so response i answers request i.
+  size_t receivedBytes = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    const sockaddr_storage& local = locals[i % 2];  // the older connection, the newer, the older again
+    const std::string transactionID = "hvx-tcp-lnk" + std::to_string(i);  // 12 bytes
+    ASSERT_EQ(tcpLinkSendBindingRequest(*link, local, remote, transactionID), HVXLinkSendResultSuccess);
+    ASSERT_TRUE(engine.runUntil([&] { return delegate->received.size() > i; }, 5)) << "no response from the server";
+    ASSERT_EQ(delegate->received.size(), i + 1);
+    const std::string response = delegate->received[i].bytes;
+    tcpLinkExpectBindingSuccess(response, transactionID, ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port));
+    receivedBytes += response.size();
+  }
+  // The connections share the link's counters.
+  EXPECT_EQ(link->counters()._totalPacketsReceived, 3u);
+  EXPECT_EQ(link->counters()._totalBytesReceived, receivedBytes);
+  link->invalidate();
+}
